`shdmap` can shade Europe and Asia together, through `EURO` or `EURA`, but no keyword shades Asia alone, although its records have their own area code in map1.dat. There is also no way to draw all the continents in one call without the lakes: `ALL` treats the lakes like land, so they get the same outline and pattern.

Please add two keywords: `ASIA` for the records of Asia alone, and `CONT` for all the continents without the lakes. Both should outline and fill like the other area keywords. The existing keywords must keep shading what they shade today.

At present `shdmap` turns its keyword into a list position `k` and then into `kind = k - 1`. That single integer has to answer three questions: which records of map1.dat are wanted, how they are painted, and whether the GSHHS routine takes over. The values 0 to 8 mean every record or one area code, 9 and 10 are `kLand` and `kSea`, and anything above `kSea` goes to `qqgshhs`.

The gap for Asia follows from this. `EURA` stands fourth in the list, so its `kind` is 3, which is the code of Asia. The entry point rewrites that value to `kEurope`, and `choose_records` lets code 3 through when `kind` is 5. `EURO` arrives at 5 directly and takes the same records. The value 3 therefore never reaches `choose_records`, and a caller who passes `ASIA` gets warning 2 from `jqqind` and no shading.

The continents without the lakes cannot be expressed either. A `kind` from 1 to 8 names one code, with the Europe and Asia pair as a special exception, and 0 takes everything. Leaving out code 8 alone would need a second exception in `choose_records`, and Asia alone would need a `kind` that is neither 3 nor 5. I don't want to add more exceptions to a number whose order also selects the way of painting.

I therefore separate the questions. An `AreaShading` holds a set of area codes as bits and an `AreaPaint` value. `Each` outlines and fills polygon by polygon, while `Inside` and `Around` are the two even-odd fills that `LAND` and `SEA` use. A table holds one `AreaShading` per keyword, in keyword order, so `EURA` and `EURO` are two entries with the same set, and the remapping in `shdmap` is no longer needed.

A smaller solution would be a lowest and a highest code per keyword, since the file is sorted by code. That works for `ASIA` and `CONT`, but not for Europe and Asia: the range 3 to 5 would include code 4, which is Australia. A set describes all the cases without an exception. With eight codes an unsigned integer is large enough, and it also makes the early stop easy to decide.

That early stop has to survive, because the present code returns `RecordChoice::Stop` once `g > kind` and so does not read the rest of the file. The new rule shifts the set right by `g`. If nothing is left, no wanted code lies at or above `g`, and the walk stops. If something is left but bit `g` itself is clear, the records are skipped. For the Europe and Asia set, code 4 is skipped and code 6 stops the walk, exactly as `kind` 5 gives today.

For `ASIA` the set is 8. Code 1 leaves 4 after the shift, with the lowest bit clear, so those records are skipped. Code 3 leaves 1 and is taken, and code 4 leaves 0 and stops. For `CONT` the set is 254, so codes 1 to 7 are taken and code 8, the lakes, stops the walk. Under the present lines both words end at `if (k == 0) return;`.

Shifting by an arbitrary number from a file needs care, because a negative or very large shift count is undefined in C++. A negative code is skipped before any shift, which matches the present result, since it is below every `kind` from 1 to 8. A code above `kLakes` stops, which also matches. When every record is wanted, the set is not consulted at all, so `ALL`, `LAND` and `SEA` still accept any code, including one outside 1 to 8.

The test that leaves Antarctica out of conical maps of the northern hemisphere comes after the selection and stays as it is. `CONT` therefore follows it just as `ALL` does, and a caller with such a map gets the other continents. `kAntarctica` moves up to join the other area codes, because the table needs it, while the point limit for its open outline stays with its comment.

The new keywords go after `SEA` and before the GSHHS names, so that the table stays contiguous and one comparison with its length separates the two groups. This shifts the positions of the GSHHS keywords, so their kind must be computed from the table length. Today `GSHL` is position 12 and gives kind 11. It becomes position 14, and `11 + 14 - 13 - 1` is again 11, while `HSEA` becomes position 19 and gives 16. These are the kinds 11 to 16 that `qqgshhs` is declared to expect. The position itself is only used inside `shdmap`, so no caller sees the shift.

`outline_continents` serves `world` and must keep drawing every record. I keep the name `kAllAreas` for its argument but make it an `AreaShading` with the empty set and `Each`, and the first table entry is the same constant. Polygons painted with `Each` go to `draw_area` as before, and the other two ways still fill `store`. The fill mode passed to `fill_polygon_store` remains 0 for `LAND` and 1 for `SEA`.

A test should use a small map1.dat with one recognisable polygon per area code. It should check that `ASIA` draws only code 3, that `CONT` draws codes 1 to 7 and not 8, and that `EURO` and `EURA` still draw both 3 and 5 without 4. One GSHHS keyword from each end of its group would guard the new offset, and `CONT` on a northern conical map would pin down the missing Antarctica. The public header or the manual probably describes the keywords of `shdmap` somewhere, and it still has to be checked whether that text needs the two new names.

@@ -14,27 +14,66 @@
 
 namespace {
 
-// Kinds of shdmap: 0 every record, 1..8 one area code of map1.dat, then the
-// even-odd fills of everything.
-constexpr int kAllAreas = 0;
+// Area codes of map1.dat.
+constexpr int kAntarctica = 1;
+constexpr int kAfrica = 2;
+constexpr int kAsia = 3;
+constexpr int kAustralia = 4;
 constexpr int kEurope = 5;
-constexpr int kAsia = 3; // Europe's shading takes the records of Asia too
-constexpr int kLastArea = 8;
-constexpr int kLand = 9;
-constexpr int kSea = 10;
+constexpr int kNorthAmerica = 6;
+constexpr int kSouthAmerica = 7;
+constexpr int kLakes = 8; // the last code
+
+// How polygons are painted: each outlined and filled on its own, or all in
+// one even-odd fill, inside them or around them.
+enum class AreaPaint { Each, Inside, Around };
+
+// The records a shading takes, bit g for area code g, and their painting.
+struct AreaShading {
+    unsigned codes;
+    AreaPaint paint;
+};
+
+constexpr unsigned area_bit(int code) { return 1U << code; }
+constexpr unsigned kEveryRecord = 0; // no selection by code
+constexpr unsigned kEurasia = area_bit(kAsia) | area_bit(kEurope);
+constexpr unsigned kContinents = area_bit(kLakes) - area_bit(kAntarctica); // codes 1..7
+constexpr AreaShading kAllAreas = {kEveryRecord, AreaPaint::Each};
+
+// The shadings from map1.dat, in the order of shdmap's keywords.
+constexpr AreaShading kAreaShadings[] = {
+    kAllAreas,                                  // ALL
+    {area_bit(kAntarctica), AreaPaint::Each},   // ANTA
+    {area_bit(kAfrica), AreaPaint::Each},       // AFRI
+    {kEurasia, AreaPaint::Each},                // EURA
+    {area_bit(kAustralia), AreaPaint::Each},    // AUST
+    {kEurasia, AreaPaint::Each},                // EURO takes the records of Asia too
+    {area_bit(kNorthAmerica), AreaPaint::Each}, // NORT
+    {area_bit(kSouthAmerica), AreaPaint::Each}, // SOUT
+    {area_bit(kLakes), AreaPaint::Each},        // LAKE
+    {kEveryRecord, AreaPaint::Inside},          // LAND
+    {kEveryRecord, AreaPaint::Around},          // SEA
+    {area_bit(kAsia), AreaPaint::Each},         // ASIA
+    {kContinents, AreaPaint::Each},             // CONT
+};
+constexpr int kAreaKeywords = int(std::size(kAreaShadings));
+constexpr int kFirstGshhsKind = 11; // of qqgshhs, for the first keyword after these
 
 constexpr int kAreaPointLimit = 4000;
 constexpr int kStorePolygons = 500;
 constexpr int kStorePoints = 25000;
 // Antarctica's outline reaches the pole at its end: left open there.
-constexpr int kAntarctica = 1;
 constexpr int kOpenOutlinePoints = 500;
 
-// What kind k does with the records of code g (the file is sorted by code).
-RecordChoice choose_records(const GlobalRecord *ctx, int kind, int g)
+// What a shading of the given codes does with the records of code g (the
+// file is sorted by code: it stops when no wanted code can follow).
+RecordChoice choose_records(const GlobalRecord *ctx, unsigned codes, int g)
 {
-    if (kind >= 1 && kind <= kLastArea && g != kind && !(g == kAsia && kind == kEurope))
-        return g > kind ? RecordChoice::Stop : RecordChoice::Skip;
+    if (codes != kEveryRecord) {
+        if (g < 0) return RecordChoice::Skip;
+        if (g > kLakes || (codes >> g) == 0U) return RecordChoice::Stop;
+        if (((codes >> g) & 1U) == 0U) return RecordChoice::Skip;
+    }
     // Antarctica lies south of every conical map of the northern hemisphere.
     if (g == kAntarctica && ctx->axes.yScale[0] > -0.1 && is_conical(ctx->maps.projection))
         return RecordChoice::Skip;
@@ -58,28 +97,28 @@
 }
 
 // One window copy of map1.dat: false when the file could not be opened.
-bool shade_copy(GlobalRecord *ctx, int kind, double shift, double offset, double factor,
-                MapPolygon &p, PolygonStore &store)
+bool shade_copy(GlobalRecord *ctx, const AreaShading &shading, double shift, double offset,
+                double factor, MapPolygon &p, PolygonStore &store)
 {
     std::vector<double> px, py;
     int code = 0;
     auto select = [&](int g) {
         code = g;
-        return choose_records(ctx, kind, g);
+        return choose_records(ctx, shading.codes, g);
     };
     auto polygon = [&](MapPolygon &q) {
         if (!visible_map_polygon(ctx, q, true)) return;
-        if (kind <= kLastArea) draw_area(ctx, q, code, px, py);
+        if (shading.paint == AreaPaint::Each) draw_area(ctx, q, code, px, py);
         else store.append(q.x.data(), q.y.data(), q.n);
     };
     return walk_map_file(ctx, 1, shift, offset, factor, p, select, polygon);
 }
 
-void shade_areas(GlobalRecord *ctx, int kind)
+void shade_areas(GlobalRecord *ctx, const AreaShading &shading)
 {
     const HeldScreenOutput held(ctx);
     MapPolygon p(kAreaPointLimit);
-    const bool stored = kind == kLand || kind == kSea;
+    const bool stored = shading.paint != AreaPaint::Each;
     PolygonStore store(stored ? kStorePolygons : 0, stored ? kStorePoints : 0);
     {
         MapClipping clipping(ctx);
@@ -88,8 +127,8 @@
         bool opened = true;
         for (int i = 0; i < w.shifts && opened; ++i)
             for (int j = 0; j < w.variants && opened; ++j)
-                opened = shade_copy(ctx, kind, w.shift[i], w.offset[j], w.factor[j], p, store);
-        if (stored) fill_polygon_store(ctx, store, kind == kLand ? 0 : 1);
+                opened = shade_copy(ctx, shading, w.shift[i], w.offset[j], w.factor[j], p, store);
+        if (stored) fill_polygon_store(ctx, store, shading.paint == AreaPaint::Inside ? 0 : 1);
     }
     if (p.overflow || store.overflow) report_map_overflow(ctx);
 }
@@ -110,17 +149,15 @@
     if (ctx == nullptr) return;
     const int k = jqqind(ctx,
                          "ALL +ANTA+AFRI+EURA+AUST+EURO+NORT+SOUT+LAKE+LAND+SEA +"
-                         "GSHL+GSHI+GSHH+LSEA+ISEA+HSEA",
-                         17, keyword);
+                         "ASIA+CONT+GSHL+GSHI+GSHH+LSEA+ISEA+HSEA",
+                         19, keyword);
     if (k == 0) return;
-    int kind = k - 1;
-    if (kind == kAsia) kind = kEurope; // EURA shades Europe and Asia together
-    if (kind <= kSea) {
-        shade_areas(ctx, kind);
+    if (k <= kAreaKeywords) {
+        shade_areas(ctx, kAreaShadings[k - 1]);
         return;
     }
     MapClipping clipping(ctx);
-    qqgshhs(ctx, kind);
+    qqgshhs(ctx, kFirstGshhsKind + k - kAreaKeywords - 1);
 }
 
 } // extern "C"
